ExactSin and ExactCos promise the same bits on every platform, but that holds only for moderate angles. Once |x| gets very large, the reduced angle falls far outside the interval the series is meant for. Past the range of a 64-bit integer, the quadrant comes from an undefined conversion, as it does for infinities and NaN. Any finite double should give an accurate sine and cosine, identical on all builds, and infinities and NaN should give NaN. Results for |x| below 2^20 must not change, and those calls should not become noticeably slower.

Reduce finds the nearest multiple of pi/2 by rounding x * 0.6366197723675814 to a whole number k, and subtracts k times pi/2 using the three constants kHalfPi1, kHalfPi2 and kHalfPi3. It then converts k to long long to get the quadrant. This works as long as k is the right integer, the three constants carry enough bits of pi/2, and k fits in a long long. All three conditions fail once x is large enough.

The first condition to fail is the choice of k. A double has 53 significant bits, so when the product passes 2^53 it can no longer represent every integer. For x = 2^60, k lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. The computed k is therefore a multiple of 128 and can miss the true nearest integer by dozens. The quadrant is then always 0, and y can be many times pi/4, although the Taylor series is described as working on [-pi/4, pi/4].

The conversion fails next, and for this code that is worse. For x = 1e22, k is about 6.4e21, while long long ends near 9.2e18, so the static_cast is undefined behaviour. Some processors produce the smallest long long, whose remainder modulo 4 is 0, while others saturate to the largest, whose remainder is 3. Two builds can therefore choose different quadrants, which is the platform dependence these functions exist to remove. An infinity or a NaN reaches the same cast.

The header promises results only for |x| below 2^20, so today's behaviour breaks no written promise. Still, nothing stops a caller from passing more, and the failure is silent. The rotation code calls both functions with an angle in radians, and an angle that has been accumulated or read from input has no natural bound. I want to extend the range, not reject large values, because a sine exists for each finite double.

Adding a fourth or fifth double to the pi/2 constants would only move the limit. The largest doubles are just under 2^1024, so their reduction needs more than a thousand bits of pi/2 before any bits are left for the answer. Repeating the present reduction on its own remainder would repair a poor k, but not the missing bits of the constant. Calling std::remainder with a double approximation of pi/2 has the same flaw: the operation is exact, but the divisor is wrong from about the 54th bit.

So I reduce large arguments in fixed point. A Wide is 40 limbs of 32 bits, one for the whole part and 39 for the fraction, which gives 1248 fraction bits. All the arithmetic on it is unsigned integer arithmetic, so it cannot differ between platforms. std::array stores the most significant limb first, so its built-in lexicographic comparison is also the numeric comparison.

I would rather compute pi/2 than paste in a long table of digits, because a wrong digit in a table is hard to see in review. Machin's formula gives pi/2 as 8 arctan(1/5) - 2 arctan(1/239), and both series need only division by small integers, addition and subtraction. The truncated divisions lose a few hundred units in the last place in total, roughly ten bits out of 1248. The value is built once, when the first large argument arrives, in a function-local static that the language initialises safely across threads.

The reduction itself is doubling. std::frexp writes |x| as a fraction below 1 times a power of two, and the fraction's 53 bits fit exactly in two limbs. I double the remainder once per power of two and subtract pi/2 whenever the remainder reaches it. The remainder is always below pi/2 before a doubling, so one subtraction is enough. The count k doubles alongside in an unsigned integer, and its wraparound at 2^32 does not disturb k modulo 4. At most 1024 doublings are needed, so the error in pi/2 grows by at most 2^1024 and still stays around 2^-214.

The remainder at that point lies between 0 and pi/2, but the code after it expects the nearest multiple. If the remainder is past the middle, I take its distance to pi/2, negate that and raise k by one. The subtraction happens while the value is still in fixed point, so an argument very close to a multiple of pi/2 keeps its leading bits. Only then is the value turned into a DoubleDouble, limb by limb from the low end. For negative x both k and y are negated, which keeps sine odd and cosine even.

The three-part path stays for |x| below 2^20. That is the documented range, and keeping its arithmetic as it stands guarantees the same bits there at the cost of two cheap checks. The wide path does about a thousand short limb loops in the worst case, which is acceptable for rare arguments but would be wasteful for ordinary angles. For non-finite input, Reduce returns x - x in both parts with quadrant 0. That difference is NaN for infinities and for NaN, and no integer conversion takes place.

At the boundary the two methods should agree. For x = 1048576, x times 2/pi is about 667544.214, so the present code takes k = 667544, quadrant 0 and y of about 0.337. That x now takes the wide path, where the fraction is 0.5 with 21 doublings, the count ends at 667544 and the remainder is again about 0.337, below the middle. For x = 1e22 the present code has a k that is a multiple of 2^20 and an undefined quadrant. The wide path gives the true remainder, so the sine comes out near -0.8522 and the cosine near 0.5232.

A test should pin ExactSin and ExactCos at 1e22 to their known values, and compare both with reference values at 2^20, at 2^60 and at the largest double. It should also check that negating a large argument negates the sine and leaves the cosine alone, and that infinities and NaN give NaN. Agreement just on either side of 2^20 is worth a check against std::sin within a small tolerance, so that a mistake at the switch shows up. The existing checks on Radians values, presumably ordinary angles, should all stay on the old path.

The header's comment still says |x| below 2^20. It remains true, but it now promises less than the functions deliver, so its wording can be widened separately. No signature changes, and callers do not have to do anything. What they can notice is a correct result for a large angle, NaN for a non-finite one, and a longer running time from 2^20 upwards.

@@ -2,13 +2,16 @@
 //
 //   Error-free sums and products (no fused multiply-add: the build forbids
 //   contraction, so every operation rounds once as written)
-//   Reduction by pi/2 held in three parts
+//   Reduction by pi/2 held in three parts below 2^20, and in wide fixed
+//   point from there on
 //   Taylor series on [-pi/4, pi/4], summed in double-double
 //   ExactSin / ExactCos
 
 #include "warp/exact_trig.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kep {
 namespace {
@@ -16,6 +19,12 @@
 struct DoubleDouble {
     double hi, lo;
 };
+
+// Unsigned fixed point, most significant limb first: one limb of whole part
+// and 1248 bits of fraction.  Reducing x < 2^1024 uses up 1024 of those bits;
+// the rest cover the result, even for x very close to a multiple of pi/2.
+constexpr int kLimbs = 40;
+using Wide = std::array<std::uint32_t, kLimbs>;
 
 DoubleDouble TwoSum(double a, double b) {
     double s = a + b;
@@ -68,17 +77,105 @@
     return QuickTwoSum(q1, q2);
 }
 
+// a += b, or a -= b (as a + ~b + 1) when subtract is set.
+void AddWide(Wide &a, const Wide &b, bool subtract) {
+    std::uint64_t carry = subtract ? 1 : 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        carry += static_cast<std::uint64_t>(a[i]) + (subtract ? ~b[i] : b[i]);
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void DivideWide(Wide &a, std::uint32_t b) {
+    std::uint64_t rest = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        rest = (rest << 32) | a[i];
+        a[i] = static_cast<std::uint32_t>(rest / b);
+        rest %= b;
+    }
+}
+
+DoubleDouble ToDoubleDouble(const Wide &a) {
+    const double unit = 1.0 / 4294967296.0;  // 2^-32
+    DoubleDouble sum = {0.0, 0.0};
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        sum = Add(DoubleDouble{sum.hi * unit, sum.lo * unit},
+                  DoubleDouble{static_cast<double>(a[i]), 0.0});
+    }
+    return sum;
+}
+
 // pi / 2 in three doubles, about 160 bits in all.
 constexpr double kHalfPi1 = 1.5707963267948966;
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
 
-// x - k pi/2 for the nearest k, and k mod 4.
+// The three parts serve below this; from here on the reduction is in Wide.
+constexpr double kThreePartLimit = 1048576.0;  // 2^20
+
+// scale * arctan(1 / n) by the alternating series.
+Wide ScaledArctan(std::uint32_t scale, std::uint32_t n) {
+    Wide power{};
+    power[0] = scale;
+    DivideWide(power, n);
+    Wide sum = power;
+    for (std::uint32_t k = 3; power != Wide{}; k += 2) {
+        DivideWide(power, n * n);
+        Wide term = power;
+        DivideWide(term, k);
+        AddWide(sum, term, k % 4 == 3);
+    }
+    return sum;
+}
+
+// Reduce for large finite x: the fraction of |x| is doubled up to its full
+// size, and pi/2 is taken off whenever the remainder reaches it.
+DoubleDouble ReduceWide(double x, int &quadrant) {
+    static const Wide half_pi = [] {  // Machin's formula
+        Wide sum = ScaledArctan(8, 5);
+        AddWide(sum, ScaledArctan(2, 239), true);
+        return sum;
+    }();
+    int doublings = 0;
+    double top = std::frexp(std::fabs(x), &doublings) * 4294967296.0;
+    Wide rest{};
+    rest[1] = static_cast<std::uint32_t>(top);
+    rest[2] = static_cast<std::uint32_t>((top - rest[1]) * 4294967296.0);
+    unsigned k = 0;  // may wrap around, which keeps k mod 4
+    for (; doublings > 0; --doublings) {
+        AddWide(rest, rest, false);
+        k *= 2;
+        if (rest >= half_pi) {
+            AddWide(rest, half_pi, true);
+            ++k;
+        }
+    }
+    Wide gap = half_pi;
+    AddWide(gap, rest, true);
+    bool past_middle = gap < rest;
+    DoubleDouble y = past_middle ? Negate(ToDoubleDouble(gap)) : ToDoubleDouble(rest);
+    if (past_middle) ++k;
+    if (x < 0.0) {
+        k = 0u - k;
+        y = Negate(y);
+    }
+    quadrant = static_cast<int>(k % 4);
+    return y;
+}
+
+// x - k pi/2 for the nearest k, and k mod 4; NaN if x is not finite.
 DoubleDouble Reduce(double x, int &quadrant) {
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        return {x - x, x - x};
+    }
+    if (std::fabs(x) >= kThreePartLimit) return ReduceWide(x, quadrant);
     double k = std::nearbyint(x * 0.6366197723675814);  // 2 / pi
     DoubleDouble y = Add(DoubleDouble{x, 0.0}, Negate(TwoProduct(k, kHalfPi1)));
     y = Add(y, Negate(TwoProduct(k, kHalfPi2)));
     y = Add(y, DoubleDouble{-k * kHalfPi3, 0.0});
+    // |x| < kThreePartLimit here, so k is far inside the range of long long.
     long long whole = static_cast<long long>(k);
     quadrant = static_cast<int>(((whole % 4) + 4) % 4);
     return y;
